The error-text tests leave part of the promise about quoted input unchecked. No test passes its own limit to `shorten_quoted`. The cases that go through the JSON reader and the type errors cut only runs of one-byte characters, so a message that splits a multi-byte character would go unnoticed there. Those cases also do not show that a number, string or key of exactly the limit stays whole.

Please extend the tests to cover a given limit, multi-byte text in reader, type and duplicate-key errors, and input that just fits. Existing expectations must stay as they are.

`shorten_quoted` takes a second parameter, `limit`, whose default is `kQuotedTextLimit`, which is 64. Its contract has two halves: text of at most `limit` bytes comes back unchanged, and longer text is cut before a character that would not fit, followed by an ellipsis. Both halves should hold for any limit a caller passes, and both should still hold once the text is embedded in a complete error message. The tests need to pin down each of these.

The message-level expectations are weaker than they look. The duplicate-key case uses a key made of the letter q, and the imitation case feeds the reader a run of the letter a. With one-byte characters every byte offset is a character boundary, so a plain `substr` to 64 bytes would satisfy the duplicate-key expectation just as well as a careful cut. If one of these messages stopped using the shared helper and cut bytes itself, these cases would still pass, while users with non-Latin text would get invalid UTF-8 in an error line.

For the parameter I prefer a separate test with its own small table over an extra column in a table that relies on the default. If every row passed a limit explicitly, the default argument would no longer be exercised, and that would quietly drop a check. A separate table keeps the two ways of calling apart, and its row names say which boundary failed. The `limit` member is a `std::size_t`, so I include `<cstddef>` directly.

The rows use a limit of 8 where possible, because the expected results are then easy to verify by eye. "abcdefgh" has 8 bytes and comes back as it is, while "abcdefghi" has 9 and becomes "abcdefgh" plus the ellipsis. Three padlocks are 12 bytes. At limit 8 the cut falls exactly between the second and third, so two remain. At limit 7 the second padlock lacks one byte, so only one remains, and a byte-wise cut would leave three stray bytes behind it.

Two more rows cover the ends of the range. One padlock with limit 3 has no complete character that fits, so the result is the ellipsis alone. A string one byte longer than `kQuotedTextLimit`, passed with its own size as the limit, must come back whole. That last row fails if the function ever clamps the given limit to the usual one. I leave out a limit of zero, since no caller has an obvious reason to ask for it.

For the reader I parse an object whose string value opens and never closes, holding 1,000 padlocks. The quoted token starts with its own quotation mark, which takes one byte, so the padlocks do not line up with the limit of 64. Fifteen padlocks bring the token to 61 bytes and a sixteenth would make it 65, so the message must show fifteen and then the ellipsis. The input is 9 bytes of prefix plus 4,000 bytes of padlocks, and the reader counts the end of input as one more position, which gives column 4010. I compare the complete message, because a search for a fragment would miss a broken tail.

Numbers are ASCII, so the interesting boundary there is length. The neighbouring case `1e999` is far below the limit and says nothing about an off-by-one error. An integer of 64 nines is no use, because it still fits a double and would parse successfully. An exponent works: "1e" followed by 62 nines is exactly 64 bytes and overflows, so it must be quoted whole. With one more nine it is 65 bytes, and the message must show the same 64 bytes plus the ellipsis.

The type error and the duplicate-key error get the same treatment. A text of "k" followed by 100 padlocks is misaligned by one byte, as the reader's token is, so both messages must keep "k" and fifteen padlocks. Both also get a text of exactly 64 letters, which must appear without an ellipsis. Today the duplicate-key expectation only describes a key far over the limit, so a comparison written as `>=` where `>` is meant would pass it, yet would add an ellipsis to a text that was not cut.

These are additional expectations only, and nothing in the library has to move for them. They rest on the documented contract of `shorten_quoted` and on message wordings the reader and the type errors already have. I assume that these messages probably all go through the same helper, but the tests do not depend on that: they check the resulting text, so they remain valid if the shortening is ever arranged differently.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "orlumi/core/json.hpp"
@@ -41,6 +42,28 @@
   }
 }
 
+// A caller's own limit, smaller or larger, takes the place of the usual one.
+TEST(ErrorText, AGivenLimitIsKeptInPlaceOfTheUsualOne) {
+  struct Row {
+    std::string name;
+    std::string text;
+    std::size_t limit;
+    std::string shown;
+  };
+  const std::string longer(kQuotedTextLimit + 1, 'a');
+  const Row rows[] = {
+      {"exactly a smaller limit", "abcdefgh", 8, "abcdefgh"},
+      {"one byte over a smaller limit", "abcdefghi", 8, "abcdefgh\u2026"},
+      {"a character that ends at the limit", padlocks(3), 8, padlocks(2) + "\u2026"},
+      {"a character that lacks one byte", padlocks(3), 7, padlocks(1) + "\u2026"},
+      {"no character that fits", padlocks(1), 3, "\u2026"},
+      {"a limit above the usual one", longer, longer.size(), longer},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(shorten_quoted(row.text, row.limit), row.shown) << row.name;
+  }
+}
+
 TEST(ErrorText, AReaderErrorQuotesOnlyTheStartOfItsToken) {
   const auto unterminated = json::parse("{\"key\": \"" + std::string(1'000'000, 'a'));
   ASSERT_FALSE(unterminated);
@@ -56,6 +79,12 @@
   ASSERT_FALSE(trailing);
   EXPECT_LE(trailing.error().size(), 200U) << trailing.error();
   EXPECT_NE(trailing.error().find("; expected end of input"), std::string::npos) << trailing.error();
+  // The token's own quote mark takes a byte, so a sixteenth padlock would pass the limit.
+  const auto characters = json::parse("{\"key\": \"" + padlocks(1'000));
+  ASSERT_FALSE(characters);
+  EXPECT_EQ(characters.error(),
+            "parse error at line 1, column 4010: syntax error while parsing value - invalid string: missing closing "
+            "quote; last read: '\"" + padlocks(15) + "\u2026'");
   // A token that imitates the reader's own wording is still bounded.
   const auto imitation = json::parse("\"'; expected " + std::string(100'000, 'a'));
   ASSERT_FALSE(imitation);
@@ -70,6 +99,14 @@
   const auto short_number = json::parse("{\"fontSize\": 1e999}");
   ASSERT_FALSE(short_number);
   EXPECT_EQ(short_number.error(), "number overflow parsing '1e999'");
+  // A number of exactly the limit stays whole; with one more digit it is cut.
+  const std::string at_limit = "1e" + std::string(kQuotedTextLimit - 2, '9');
+  const auto whole_number = json::parse("[" + at_limit + "]");
+  ASSERT_FALSE(whole_number);
+  EXPECT_EQ(whole_number.error(), "number overflow parsing '" + at_limit + "'");
+  const auto cut_number = json::parse("[" + at_limit + "9]");
+  ASSERT_FALSE(cut_number);
+  EXPECT_EQ(cut_number.error(), "number overflow parsing '" + at_limit + "\u2026'");
 }
 
 TEST(ErrorText, ValuesNamedInTypeErrorsAreShortened) {
@@ -80,6 +117,21 @@
   const auto duplicate = json::parse_strict("{\"" + long_text + "\": 1, \"" + long_text + "\": 2}");
   ASSERT_FALSE(duplicate);
   EXPECT_EQ(duplicate.error(), "duplicate field `" + std::string(kQuotedTextLimit, 'q') + "\u2026`");
+  // The cut falls between characters here too.
+  const std::string characters = "k" + padlocks(100);
+  const std::string shown = "k" + padlocks(15) + "\u2026";
+  EXPECT_EQ(json::invalid_type(json::Json(characters), "a sequence"),
+            "invalid type: string \"" + shown + "\", expected a sequence");
+  const auto repeated = json::parse_strict("{\"" + characters + "\": 1, \"" + characters + "\": 2}");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error(), "duplicate field `" + shown + "`");
+  // Text of exactly the limit stays whole.
+  const std::string at_limit(kQuotedTextLimit, 'q');
+  EXPECT_EQ(json::invalid_type(json::Json(at_limit), "a sequence"),
+            "invalid type: string \"" + at_limit + "\", expected a sequence");
+  const auto whole = json::parse_strict("{\"" + at_limit + "\": 1, \"" + at_limit + "\": 2}");
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error(), "duplicate field `" + at_limit + "`");
 }
 
 }  // namespace
